The windowed pacing tests check that swaps keep one refresh period each and that interval 0 never waits. They do not check how long a swap at interval 2 or 3 is held back. A game that asks for every second or third refresh would run too fast if its interval were treated as 1. Cover runs whose interval changes from swap to swap, judged by the DLL's own counter readings.

The comment at the top of the tests promises two things: windowed swaps keep the refresh rate's pace, and a swap at interval 0 never waits. The closing checks of the paced run match the first promise. They hold `letGo.back() - letGo.front()` to `runCounts` and the caller's time to `kSwaps * kPeriodMs`, which is one period per swap. If a DLL took any nonzero interval to mean 1, these checks would still pass, and a game asking for interval 2 would run at twice its intended rate.

I want a run in which the interval changes between swaps. A run at a constant interval 2 would catch a DLL that ignores the argument, but it would miss one that applies the previous swap's interval, or the first one it saw. The sequence 1, 2, 3, 1, 3, 2, 1 goes up and down between the three values, so a stale interval shows up at some swap. It also stays short, because the six swaps after the first owe only twelve periods in total.

The measure should be the counter reading at which the DLL let each frame go, taken through `counterMovedAhead`, as in the paced run. I count every swap from the first one, not from its predecessor. A frame let go slightly late can be followed by one that is back on schedule, so a single gap may rightly be a little shorter than its interval. The time since the first swap has no such exception, because the deadlines are whole counts from that swap and are never less than the periods. For the same reason I set no upper limit: a slow machine may always be late. The first swap uses interval 1 and its own periods are not counted, since it only sets the starting point.

Take a counter that runs at 10,000,000 counts per second. The second swap asks for interval 2, so it must be let go at least 333,333 counts after the first. A DLL that waited one period would let it go after about 166,667 counts on a fast machine, and the new check would fail there, while today's checks have no such swap to judge. The third swap asks for interval 3, which brings the total to five periods, or 833,333 counts.

Two details need care. A swap that reads no counter is recorded as 0. For a later swap, that makes the difference negative and fails the comparison, but a 0 for the first swap would make every comparison pass, so it needs its own assertion. `counterAhead` is shared by the tests, so the new one sets it to 0 before it redirects the import and does not depend on which test ran earlier. The opening comment also has to mention the new promise. I expect the DLL to satisfy it already, since its wait probably scales with the interval, so no program code should need to change.

@@ -1,7 +1,8 @@
 // Windowed swaps in a real window keep the refresh rate's pace, for a game
 // that keeps the x87 at 24-bit precision, as Glide itself asks, a hundred
-// hours into the session as our DLL's performance counter sees it; and a
-// swap at interval 0 never waits.
+// hours into the session as our DLL's performance counter sees it; a swap
+// waits the periods its own interval asks for, whatever the one before asked;
+// and a swap at interval 0 never waits.
 //
 // The pace is judged by what the DLL decided, seen through its own imports:
 // the counter readings it let each frame go at, and the sleeps it asked for.
@@ -129,6 +130,46 @@
     EXPECT_GE(lastReturn - firstCall, kSwaps * kPeriodMs);
 }
 
+// Counted from the first swap, as the deadlines are: a frame let go late may
+// be followed by one back on time, so a single gap can fall short.
+TEST(PacingRealWindowTest, EachSwapWaitsThePeriodsOfItsOwnInterval)
+{
+    GlideUnderTest loaded{};
+    ASSERT_EQ(loadGlideUnderTest(&loaded), "");
+    loaded.controls.setLogging(0);
+    HWND window = createTestWindow(100, 100, 320, 240);
+    ASSERT_NE(window, nullptr);
+    counterAhead = 0;
+    realCounter = reinterpret_cast<CounterCall>(redirectImport(
+        loaded.ours, "kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&counterMovedAhead)));
+    ASSERT_NE(realCounter, nullptr);
+    ASSERT_EQ(loaded.glide.winOpen(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window)),
+                                   kResolution640x480, 0, 2, 0, 2, 1),
+              1u);
+    constexpr std::uint32_t kIntervals[] = {1, 2, 3, 1, 3, 2, 1};
+    std::vector<LONGLONG> letGo;
+    for (std::uint32_t interval : kIntervals) {
+        pumpMessages();
+        const int readingsBefore = readings;
+        loaded.glide.bufferSwap(interval);
+        letGo.push_back(readings > readingsBefore ? latestReading : 0);
+    }
+    loaded.glide.winClose();
+    redirectImport(loaded.ours, "kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(realCounter));
+    SetWindowPos(window, HWND_BOTTOM, 1270, 1014, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    loaded.controls.setLogging(1);
+    unloadGlideUnderTest(&loaded);
+
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ASSERT_NE(letGo[0], 0) << "the first swap read no counter";
+    LONGLONG periodsOwed = 0;
+    for (std::size_t swap = 1; swap < letGo.size(); ++swap) {
+        periodsOwed += kIntervals[swap];
+        EXPECT_GE(letGo[swap] - letGo[0], periodsOwed * frequency.QuadPart / 60) << "swap " << swap;
+    }
+}
+
 // Interval 0 returns as soon as the frame is shown: no sleep, not even a
 // yield, at any swap.
 TEST(PacingRealWindowTest, SwapIntervalZeroNeverWaits)
